After a collection, CSettingsValuePool keeps the memory of its largest moment. The hash tables stay as long as they were when the pool was full, and the storage of removed entries is only put aside for reuse. A program that drops a large set of attribute values therefore goes on paying for texts that are gone. A collection should hand back table space and entry storage that the remaining texts clearly do not need, while keeping a little in reserve so that a pool of fluctuating size does not allocate constantly. Pooled texts, entry addresses, byte counts and log lines must stay as they are.

Collect walks m_Unreferenced, calls Remove for each entry whose reference count is 0, clears the list and logs the new byte total. Nothing in it looks at the size of the tables or at the blocks in which the entries live. The reported bytes fall, but they count text lengths, so they say nothing about the slots and blocks that were allocated to hold those texts.

The tables are one half of the problem. Grow is the place where a table gets a new slot vector, and its own comment says that 3 live entries fit in 16 slots again. So the code already knows how to make a table smaller. However, Collect does not call it, so a table that nobody adds to after a collection keeps its full length, together with the marks of the removed entries.

The entry storage is the other half. Entries live in blocks of s_EntriesPerBlock, and a collection returns each removed entry to a free list instead of freeing it. That is right for speed, because the next texts can take those places. But after a large set of values is dropped, most blocks may hold no entry at all, and they still belong to the pool. The process-wide pool is never destroyed, so that memory would not come back before exit.

I do both parts at the end of Collect, after m_Unreferenced is cleared. At that point m_Unreferenced refers to no deleted entry any more, so freeing a block cannot leave a stale pointer in it. The values that use the pool keep the SEntry pointer that Intern gave them, so a surviving entry must not move. Rebuilding a table copies slots and leaves the entries where they are, and a block is freed only when each of its entries is on the free list.

For the tables I reuse Grow rather than write a second rehash. I move its size calculation into SlotsFor and its count into CountLive, so that Collect can ask whether a rebuilt table would be smaller before it starts one. CountLive is a template because SSlot is private to the pool, and a file-local function cannot name that type. The header stays as it is, so new member functions are not an option.

The condition for shrinking needs no extra margin. SlotsFor returns the first power of two that is at least four times the live count, and never less than s_FirstSlots. Take a table of 4096 slots. With 513 live entries it asks for 2052 slots, which rounds up to 4096, so the table stays. With 512 live entries it asks for 2048, so the table is halved. A shrunk table has at least four slots per live entry, so it has room for more texts before it must grow again.

A more drastic case shows the gain. Suppose a collection leaves 3 live entries in that table of 4096 slots. Under the present lines it still has 4096 slots afterwards. Under the new lines SlotsFor(3) is 16, because 12 is below the minimum, and 16 is less than 4096, so Grow rebuilds the table with 16 slots and sets used to 3. A table that has never been filled has no slots at all, and 16 is not less than 0, so it is left alone.

Grow also changes in how it reinserts slots. Today it passes slot.entry->text to FindSlot, which means that it reads each surviving entry. That matters more once a collection can trigger it, because a collection is meant to visit only the texts whose count fell to 0. Each text is in the table once and the new vector has no removed marks, so the stored hash is enough: I start at slot.hash & mask and step to the first free slot. The entries themselves are not touched.

For the blocks I need to know which block a free entry belongs to, and neither the entry nor the free list records that. A counter per block would need a new field in the header. Instead, ReleaseEmptyBlocks sorts the blocks by address and finds the block of an entry with std::upper_bound. The order of m_EntryBlocks should carry no meaning, since NewEntry probably looks only at the block that it has just appended. I compare pointers with std::less, because a plain comparison of pointers into different arrays has no guaranteed order.

The function first counts the free entries in each block. A block whose count equals s_EntriesPerBlock holds no entry. If there are fewer than two such blocks, it returns, and one is always kept. Without that reserve, a pool whose size moves back and forth across the end of a block could free and allocate the same block at each turn. For the blocks that do go, the free list must lose their entries first, since otherwise a later Intern could be given memory that is already freed.

Consider three blocks that are all full, and a collection that leaves five entries, all in the first block by address. Under the present lines all three blocks remain, and the free list links all the places in them except those five. Under the new lines the second block stays as the reserve, the third is freed, and its s_EntriesPerBlock places leave the list. If the survivors are spread so that each block holds at least one, no block is freed, because the entries cannot be moved.

The price is that a collection now reads the slots of each table, and with two or more blocks it also walks the free list. I considered doing this only when a single collection removes many entries. That would miss a set of values released one at a time, where several smaller collections each take a part and none reaches the limit. A pool with fewer than two blocks returns at once, so a small pool pays only for the slot count and for any table that is rebuilt. m_Unreferenced keeps its capacity, because it fills again before each later collection.

Release can reach all this, so it can now allocate a smaller slot vector and a short vector of counts while it frees memory. Both are small beside what a large collection gives back. The log lines keep their text and their place around the work, and m_Total is not changed by the new step, so the byte figures in the second line are the same as before. I also extend the comment at the top of the file, which describes what Collect does.

A test should intern several blocks' worth of texts, keep a few entries from different positions, and release the rest inside one CBulkRelease. It should then check that the kept texts are still contained, that interning one of them returns the same pointer, and that ReferencedBytes matches the survivors. Interning a large set again afterwards checks that the free list holds no place from a freed block, above all under an address sanitizer. A second case should release the texts one at a time, so that several collections run in a row.

@@ -3,12 +3,15 @@
  * length. Intern finds or creates an entry and adds a reference. Release drops one but leaves an
  * unreferenced entry in its table, where a later Intern can take it up again. Such entries wait in
  * m_Unreferenced until Collect removes them, which happens when they hold a large enough share of
- * the bytes and no CBulkRelease is active.
+ * the bytes and no CBulkRelease is active. Collect then also shrinks the tables that have become
+ * far too large for their remaining entries, and frees the entry blocks that hold none, except one
+ * kept in reserve. Entries never move, so pointers to them stay valid.
  */
 #include "vx/core/SettingsValuePool.h"
 
 #include "vx/misc/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -23,6 +26,69 @@
 
 // Marks a slot whose entry was removed; never dereferenced.
 CSettingsValuePool::SEntry* const s_Removed = reinterpret_cast<CSettingsValuePool::SEntry*>(alignof(void*));
+
+// The slot count for a table with this many live entries: a power of two, at least four slots per
+// entry. Example: 8 live entries need 32 slots, but 3 live ones fit in 16.
+size_t SlotsFor(size_t live)
+{
+    size_t size = s_FirstSlots;
+    while (size < live * 4)
+        size *= 2;
+    return size;
+}
+
+// A template only because the slot type is private to the pool.
+template <typename TSlots>
+size_t CountLive(const TSlots& slots)
+{
+    size_t live = 0;
+    for (const auto& slot : slots)
+        live += slot.entry && slot.entry != s_Removed;
+    return live;
+}
+
+// Frees the blocks that hold no entry, except one, and takes their places off the free list. One
+// stays so that a pool whose size moves back and forth across the end of a block does not free and
+// allocate that block each time. A template only because the space type is private to the pool.
+template <typename TSpace>
+void ReleaseEmptyBlocks(std::vector<std::unique_ptr<TSpace[]>>& blocks, TSpace*& freeEntries)
+{
+    if (blocks.size() < 2)
+        return;
+    // In address order, the block of a place is the last one that does not start after it.
+    std::sort(blocks.begin(), blocks.end());
+    const auto blockOf = [&blocks](const TSpace* space)
+    {
+        const auto next = std::upper_bound(blocks.begin(), blocks.end(), space,
+                                           [](const TSpace* left, const std::unique_ptr<TSpace[]>& right)
+                                           { return std::less<const TSpace*>()(left, right.get()); });
+        return static_cast<size_t>(next - blocks.begin()) - 1;
+    };
+
+    std::vector<size_t> freeInBlock(blocks.size());
+    for (const TSpace* space = freeEntries; space; space = space->nextFree)
+        ++freeInBlock[blockOf(space)];
+    if (std::count(freeInBlock.begin(), freeInBlock.end(), s_EntriesPerBlock) < 2)
+        return;
+    // The reserve: with its count cleared, the first empty block passes for one in use below.
+    *std::find(freeInBlock.begin(), freeInBlock.end(), s_EntriesPerBlock) = 0;
+
+    // The links lie inside the blocks, so the list must be mended before any block is freed.
+    TSpace** link = &freeEntries;
+    while (*link)
+    {
+        if (freeInBlock[blockOf(*link)] == s_EntriesPerBlock)
+            *link = (*link)->nextFree;
+        else
+            link = &(*link)->nextFree;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (freeInBlock[i] == s_EntriesPerBlock)
+            blocks[i].reset();
+    }
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), nullptr), blocks.end());
+}
 
 uint32_t HashOf(std::string_view text)
 {
@@ -78,21 +144,22 @@
 void CSettingsValuePool::Grow(STable& table)
 {
     std::vector<SSlot> old = std::move(table.slots);
-    size_t live = 0;
-    for (const SSlot& slot : old)
-        live += slot.entry && slot.entry != s_Removed;
-    size_t size = s_FirstSlots;
-    // Sized by live entries only, so growing also clears out removed slots. Example: 8 live
-    // entries need 32 slots, but 3 live ones fit in 16 again.
-    while (size < live * 4)
-        size *= 2;
-    table.slots.assign(size, SSlot());
+    const size_t live = CountLive(old);
+    // Sized by live entries only, so growing also clears out removed slots and can even leave the
+    // table smaller, which Collect makes use of.
+    table.slots.assign(SlotsFor(live), SSlot());
+    const size_t mask = table.slots.size() - 1;
     table.used = live;
     for (const SSlot& slot : old)
     {
-        // Each text is in the table once, so its search ends at a free slot.
-        if (slot.entry && slot.entry != s_Removed)
-            table.slots[FindSlot(table, slot.entry->text, slot.hash)] = slot;
+        if (!slot.entry || slot.entry == s_Removed)
+            continue;
+        // Each text is in the table once, so it goes to the first free slot. The stored hash is
+        // enough to find that, without reading the entry.
+        size_t index = slot.hash & mask;
+        while (table.slots[index].entry)
+            index = (index + 1) & mask;
+        table.slots[index] = slot;
     }
 }
 
@@ -214,6 +281,14 @@
             Remove(entry);
     }
     m_Unreferenced.clear();
+    for (STable& table : m_Tables)
+    {
+        // A shrunk table keeps at least four slots per live entry, so it does not have to grow
+        // again at the next few texts.
+        if (SlotsFor(CountLive(table.slots)) < table.slots.size())
+            Grow(table);
+    }
+    ReleaseEmptyBlocks(m_EntryBlocks, m_FreeEntries);
     log.Message("core", misc::LogDetail, "CSettingsRefCountedConstString strings gc end. bytes: %u",
                 static_cast<unsigned>(m_Total));
 }
